When memory runs out while a test story is being filled, StoryBuild and StoryFillParagraphs return 2 but leave remains of the unfinished paragraph. A later paragraph is never freed, its characters still count as used in the block, and a first paragraph keeps only some of its lines. StoryFillParagraphs also leaves the finished paragraphs without indents, and can leave added block slots unset. After a failure, the story should hold exactly the finished paragraphs, properly set up, with the caret at its start, so that out-of-memory tests can trust it. Successful fills must give the same story as today.

StoryBuild handles a paragraph in a single pass. For each line it checks the block number, allocates the block if its slot is null, allocates a TextLine for every line after the first, copies the characters and advances story->block_end[b]. Any of the allocations can fail, and each failure is a bare return of kErrOutOfMemory from the middle of that work. By then, earlier lines of the same paragraph may already have changed the story.

For a paragraph after the first, this has two effects. The Paragraph from ParaNew is linked into story->paras only after its lines are complete, so on a failure nothing points to it any more. It leaks together with its lines, its runs and the font use its run took, because ParaNew is called with 1 for take_font. In addition, the used end of the block has already moved past characters that no linked paragraph owns. The comment about linking late is right that no half-filled paragraph enters the list, but the block and the heap still show traces of one.

The first paragraph behaves differently, because it is already in the story. If its third line fails, it stays there with two lines, so a caller gets part of a paragraph. The contract in the header says the story is left as built so far and still whole. I read that as whole paragraphs, and the same rule should hold for the first paragraph as for the later ones.

A concrete case shows the difference. Block 0 is empty, the first paragraph is "xy", and the second has the lines "abcde" and "fghijkl", all in block 0. Suppose the TextLine for "fghijkl" cannot be allocated. Today the used end of block 0 stands at 7, although only the 2 bytes of "xy" belong to a linked paragraph, and the second Paragraph is lost. With the new code the used end stays at 2, the second Paragraph is freed, and the result is still 2.

If those two lines form the first paragraph of an empty block instead, the same failure today leaves one line of 5 bytes and a used end of 5. With the new code the paragraph keeps its one original line with the start and length it had, and the used end stays at the start of the block. When nothing fails, both versions place the lines at 0 and 5 and finish at 12.

I could remember every used end before a paragraph and put it back on failure, but a paragraph may name several blocks, so that needs a saved value per block, and the first line's start and length would have to be restored too. It is simpler to separate what can fail from what cannot. ReserveLines allocates the blocks and the line records for the whole paragraph and writes no text. Only when it succeeds does StoryBuild copy characters and advance the used ends, and that part allocates nothing. A failure therefore never has any text to take back.

What remains to undo is only the records. A later paragraph goes to ParaFree, which is documented to free an unlinked paragraph with its lines and runs and to release the fonts. The first paragraph must stay, so only the lines ReserveLines added are unlinked with SListRemove and freed with MemRelease. ReserveLines collects the records in a vector, with the paragraph's existing line at index 0, and the cleanup starts at index 1. The vector also pairs each record with its LineSpec, so the second loop does not depend on which lines the list held before.

One thing deliberately stays behind: a block that was allocated before the failure. Its pointer is in story->block_start and its used end equals its start, so it is an empty block that the story owns, and a later build can fill it. The present code leaves such a block in the same way. Releasing it would require tracking which blocks are new, without making the story any more correct.

The caret and the selection are set after the loop, and today an early return skips them. If the first paragraph's line has received a new start by then, story->caret keeps whatever pointer it had before. By leaving the loop with break and returning err at the end, the function passes through the same caret code in both outcomes. After a failure in the first paragraph, the caret goes to that paragraph's original line, whose start has not been touched.

StoryFillParagraphs needs two corrections for the same promise. It returns as soon as StoryBuild reports an error, so finished paragraphs never get the story's margins as their indents. It should keep the result, run the indent loop over whatever is in story->paras, and return the result afterwards.

The other correction concerns the block tables. The function resizes block_start, stores it, and then resizes block_end, and only after both does it set the added slots to null. If the second resize fails, block_start already has added slots whose contents nobody has set. Anything that later walks that table by its count, probably including the teardown, would take them for blocks. Clearing each table directly after its own resize removes that state. In that failure case block_capacity still holds the old number, as it does today.

Successful callers should see no difference. The number of block and record allocations per paragraph is the same, and only their order relative to the copying changes. Height and baseline still come from the paragraph's first line, and a ParaSpec without lines still adds a paragraph from ParaNew as it is. A block number outside the table still gives kErrOutOfMemory, but now with the same cleanup as a failed allocation. The code that builds the sample document only compares the results with 0, so it is unaffected.

A test should use kro::MemFailAt to fail each allocation of a build in turn, provided that MemCalloc goes through that hook, which I still have to check. After each failure it should find only complete paragraphs, with the used end of every block equal to the sum of the line lengths in it, and the caret on the first line. After StoryFree, kro::MemLiveBlocks should be back at its earlier value. The case with two lines in the second paragraph matters most, and the same loop over StoryFillParagraphs should also compare the indents with the margins.

@@ -3,7 +3,8 @@
  * layout. Paras, InBlocks and StoryFillParagraphs turn plain texts into specs that name a block
  * for each line; StoryBuild then appends each line's characters at the used end of the named block
  * and links the records in story order. StoryBuild does not grow the block tables, so a spec must
- * name a slot they already have, whereas StoryFillParagraphs enlarges them first.
+ * name a slot they already have, whereas StoryFillParagraphs enlarges them first. When memory runs
+ * out, the story keeps the paragraphs finished so far and no line or character of the next one.
  */
 #include "wordproc/text/testing/story_builder.h"
 
@@ -18,36 +19,72 @@
 
 namespace scrivane::testing {
 
+namespace {
+
+// Allocates all that the lines of spec need, blocks and line records, without writing any text or
+// moving the used end of a block that has text. *lines gets the records in the order of spec; the
+// first is the line p already has. False when something cannot be had: *lines then holds the
+// records up to there, and the caller takes the added ones back.
+bool ReserveLines(TextStory* story, Paragraph* p, const ParaSpec& spec, std::vector<TextLine*>* lines) {
+  for (const LineSpec& ls : spec.lines) {
+    const int32_t b = ls.block;
+    if (b < 0 || b >= KROArrayCount(story->block_start)) return false;
+    if (!story->block_start[b]) {
+      story->block_start[b] = static_cast<uint8_t*>(MemCalloc(1, BlockCapacity(b) + kBlockSlack));
+      if (!story->block_start[b]) return false;
+      story->block_end[b] = story->block_start[b];
+    }
+    TextLine* line = FirstLine(p);
+    if (!lines->empty()) {
+      line = static_cast<TextLine*>(MemCalloc(1, sizeof(TextLine)));
+      if (!line) return false;
+      // Nothing is measured here, so an added line borrows the height and baseline of the
+      // paragraph's first line.
+      line->height = FirstLine(p)->height;
+      line->baseline = FirstLine(p)->baseline;
+      SListAddBefore(line, &p->lines.tail);
+    }
+    lines->push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t StoryBuild(TextStory* story, Object* frame, const std::vector<ParaSpec>& paras) {
+  int32_t err = 0;
   bool first_para = true;
   for (const ParaSpec& spec : paras) {
     Paragraph* p = first_para ? FirstPara(story) : ParaNew(story, frame, 1);
-    if (!p) return kErrOutOfMemory;
-    bool first_line = true;
-    for (const LineSpec& ls : spec.lines) {
+    if (!p) {
+      err = kErrOutOfMemory;
+      break;
+    }
+    std::vector<TextLine*> lines;
+    if (!ReserveLines(story, p, spec, &lines)) {
+      err = kErrOutOfMemory;
+      if (!first_para) {
+        ParaFree(p, story);
+        break;
+      }
+      // The story's own first paragraph stays, with the line it had.
+      for (size_t i = 1; i < lines.size(); ++i) {
+        SListRemove(lines[i]);
+        MemRelease(lines[i]);
+      }
+      break;
+    }
+    // Nothing below can fail, so the text goes in for the whole paragraph or not at all.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineSpec& ls = spec.lines[i];
       const int32_t b = ls.block;
-      if (b < 0 || b >= KROArrayCount(story->block_start)) return kErrOutOfMemory;
-      if (!story->block_start[b]) {
-        story->block_start[b] = static_cast<uint8_t*>(MemCalloc(1, BlockCapacity(b) + kBlockSlack));
-        if (!story->block_start[b]) return kErrOutOfMemory;
-        story->block_end[b] = story->block_start[b];
-      }
-      TextLine* line = first_line ? FirstLine(p) : static_cast<TextLine*>(MemCalloc(1, sizeof(TextLine)));
-      if (!line) return kErrOutOfMemory;
-      if (!first_line) {
-        // Nothing is measured here, so an added line borrows the height and baseline of the
-        // paragraph's first line.
-        line->height = FirstLine(p)->height;
-        line->baseline = FirstLine(p)->baseline;
-        SListAddBefore(line, &p->lines.tail);
-      }
+      TextLine* line = lines[i];
       // Lines lie back to back: texts of 5 and 7 bytes put into an empty block start at 0 and 5
       // and leave its used end at 12.
       line->start = story->block_end[b];
       std::memcpy(line->start, ls.text.data(), ls.text.size());
       line->length = static_cast<int16_t>(ls.text.size());
       story->block_end[b] += ls.text.size();
-      first_line = false;
     }
     // A later paragraph is linked only once all its lines are in place, so a failure midway leaves
     // no half-filled paragraph in the list.
@@ -59,7 +96,7 @@
   story->caret = TextCaret{FirstPara(story), line, line->start, 0, 0, 0};
   story->caret_block = 0;
   story->sel_start = story->sel_end = story->sel_anchor = TextPosition{FirstPara(story), line, 0};
-  return 0;
+  return err;
 }
 
 std::vector<ParaSpec> Paras(const std::vector<std::string>& texts) {
@@ -103,20 +140,22 @@
   // Stored back at once, so that the story does not keep a stale table pointer if the second
   // resize fails.
   story->block_start = static_cast<uint8_t**>(start);
+  // StoryBuild allocates a block only where its slot is null, so the added slots must be cleared
+  // before it runs. Each table is cleared right after its own resize, so that a failure of the
+  // second one leaves no unset slot in the first.
+  for (int32_t i = story->block_capacity; i < slots; ++i) story->block_start[i] = nullptr;
   if (_ArrayResize(&end, slots) != 0) return kErrOutOfMemory;
   story->block_end = static_cast<uint8_t**>(end);
-  // StoryBuild allocates a block only where its slot is null, so the added slots must be cleared
-  // before it runs.
-  for (int32_t i = story->block_capacity; i < slots; ++i)
-    story->block_start[i] = story->block_end[i] = nullptr;
+  for (int32_t i = story->block_capacity; i < slots; ++i) story->block_end[i] = nullptr;
   story->block_capacity = static_cast<uint16_t>(std::max<int32_t>(story->block_capacity, slots));
-  if (int32_t err = StoryBuild(story, frame, paras)) return err;
+  // The finished paragraphs get their indents even when memory ran out before the rest.
+  const int32_t err = StoryBuild(story, frame, paras);
   for (SListNode* n = SListFirst(&story->paras); n; n = SListNext(n)) {
     auto* p = reinterpret_cast<Paragraph*>(n);
     p->first_indent = p->left_indent = story->left_margin;
     p->right_indent = story->right_margin;
   }
-  return 0;
+  return err;
 }
 
 std::string Words(std::mt19937& rng, int count) {
